The animator tests never change the controller of an animator that is already playing one, although SetController promises to switch at run time and restart. A mistake there could leave old events firing, a stale parameter or pending trigger steering the new state machine, or tracks writing to the wrong objects. We want tests that pin what a switch does to events, states, parameters and tracks, that it respects a disabled animator and its unscaled time mode, and that switching to a malformed controller stops the animator until a good one is set.

The opening comment of these tests lists their subjects: events, transitions, tracks, looping and holding, enabling, and bad data. Replacing the controller of an animator that is already playing is not among them. Animator's header says that SetController switches to another controller at run time and restarts it, so this is a documented promise with nothing here to hold it.

The promise covers more than it seems to. A playing animator has a current state, a time inside that state, parameter values, possibly a pending trigger, a held one-shot, and probably some record of which object each track writes to. All of these belong to the old controller. Anything left over would be read against the new controller's data, and the result would be wrong behaviour rather than a clean failure.

I want one test per kind of leftover, placed beside the tests of the same subject. One long scenario would need less setup, but its later checks would depend on the earlier ones, and a failure would say little about which part survived the switch. Short tests with a fresh AnimWorld each also start with empty recordings.

For events I call Advance directly, so that the step sizes are exact. An animator on "Events" advanced by 0.375 s has passed the events at 0 and 0.25 and has recorded "MarkInt 1" and "MarkFloat 2.5". I then switch to "Loop" and advance by 0.375 s again. The full list must be those two calls followed by "MarkText start" and "MarkText middle", with a state time of 0.375.

That step is chosen so that two different mistakes show. If the old clip went on playing, it would move from 0.375 to 0.75 and deliver its event at 0.5, "MarkText end". If the new clip inherited the old time, it would also pass 0.5 and deliver its own "MarkText end". Neither can match the expected list. The check that stateTime is 0 straight after the switch also shows that the restart does not wait for the next advance.

For states and parameters I go from "Machine" to "Events" and back. Before leaving, the integer "state" is 1, the current state is "a", and the trigger "poke" is set with no frame run afterwards, so it is still pending. On "Events" the current state must be "run", and HasState must no longer know "poked". This shows that lookups use the new data and not the old.

Coming back to "Machine" is the sharper half. The animator must be in "idle" at time 0 with "state" equal to 0, and it must still be in "idle" three frames later. The frames matter because a parameter only acts when the animator advances: a surviving 1 would lead to "a", and a surviving trigger would lead to "poked". Reading GetInteger alone would miss the trigger, since there is no getter for it.

The next case is about what a switch must not change. The enabled flag and unscaledTime belong to the component, not to the controller. I disable an unscaled animator while timeScale is 0 and give it "Events". It must load the controller and stay disabled, and after one second it must still be at time 0 with no recorded calls. Once enabled, it must play the three events within the next second although the game is frozen. That also shows that the unscaled mode survives the switch.

For tracks I begin with "Loop", play its one-shot "hold" and advance by 0.75 s, so the root's x is held at 1. Then I switch to "Tracks", whose clip writes to Panel/Star1 as well as to the root. After 0.25 s the star must be at x 0.5 and y 1, and the root's y must be -0.25. A held flag that outlived the switch would block these writes, and targets remembered from the first controller would send them to the wrong object.

Then I put the star at x 7 by hand and switch back to "Loop". After 0.25 s the root's x must be 0.5, and the star must still be at 7, because no track of the current controller addresses it. I build the children before "Tracks" is set, so the test does not depend on when paths are resolved. That clip also logs lines about its deliberately bad tracks, and I leave those to the test that is about them instead of comparing them a second time.

The last case is a switch to bad data. An animator on "Loop" reaches x 0.5 after 0.25 s and then gets "BadLoop". It must report isValid false and an empty state name. A further 0.375 s must neither move x nor record a call. A loop that was still running would pass its end in that step and do both, so the step is long enough to tell the difference. Setting "Events" afterwards must make the animator valid again, and a 0.125 s step must deliver "MarkInt 1" alone. The log must hold exactly one line, the one about the looping clip without a length.

I leave two neighbouring situations out. One is setting the name of the controller that is already playing, because the header speaks of another controller and says nothing about the same one. The other is switching from inside an animation event. That would need a component of its own to make the call, and the expected result is not spelled out well enough for me to pin it without checking the implementation first.

An alternative is to assert on controllerData, which returns the parsed controller, and to compare pointers before and after. That would only show that the data was replaced. The leftovers I worry about are in the playback state, so I prefer observable results: recorded calls, positions, state names and times.

Every test uses controllers that the tests already load, so no fixture data has to be written. All clip steps given to Advance are sums of powers of two, which keeps rounding from pushing an event over the edge of a step. Existing checks keep their expectations, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Animators driven by the real engine and animation system over fixture controllers: events,
-// transitions, tracks, looping and holding, enabling, and what bad data does.
+// transitions, tracks, looping and holding, enabling, switching controllers at run time, and what
+// bad data does.
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/engine/Log.h"
@@ -106,6 +107,22 @@
   // PlayAnimatorState does not call Note, so the switch itself leaves no entry. A single entry
   // therefore shows that the first state's later events were not delivered.
   EXPECT_EQ(AnimCalls(), (Lines{"MarkText second"}));
+}
+
+TEST(AnimatorEvents, SwitchingTheControllerDropsTheOldEventsAndStartsTheNewOnes) {
+  AnimWorld w;
+  Animator* a = w.MakeAnimated("Root", "Events");
+  // Past the events at 0 and 0.25, short of the last one at 0.5.
+  a->Advance(0.375f);
+  ASSERT_EQ(AnimCalls(), (Lines{"MarkInt 1", "MarkFloat 2.5"}));
+
+  a->SetController("Loop");
+  EXPECT_EQ(a->stateTime(), 0.0f);
+  // Both clips have a "MarkText end" at 0.5 s. It would show up here if the old clip played on, or
+  // if the new one took over the old time.
+  a->Advance(0.375f);
+  EXPECT_EQ(AnimCalls(), (Lines{"MarkInt 1", "MarkFloat 2.5", "MarkText start", "MarkText middle"}));
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.375f);
 }
 
 // The object is built by hand because MakeAnimated would add an EventProbe, which has all the
@@ -236,6 +253,30 @@
   EXPECT_TRUE(w.Lines().empty());
 }
 
+TEST(AnimatorStates, SwitchingTheControllerBringsItsOwnStatesAndDefaultParameters) {
+  AnimWorld w;
+  Animator* a = w.MakeAnimated("Root", "Machine");
+  a->SetInteger("state", 1);
+  w.engine.RunFrames(3);
+  ASSERT_EQ(a->currentState(), "a");
+  // Left pending on purpose: no frame runs between the trigger and the switch.
+  a->SetTrigger("poke");
+
+  a->SetController("Events");
+  EXPECT_EQ(a->currentState(), "run");
+  EXPECT_TRUE(a->HasState("run"));
+  EXPECT_FALSE(a->HasState("poked"));
+
+  a->SetController("Machine");
+  EXPECT_EQ(a->currentState(), "idle");
+  EXPECT_EQ(a->stateTime(), 0.0f);
+  EXPECT_EQ(a->GetInteger("state"), 0);
+  // A parameter that survived would lead to "a" now, and a surviving trigger to "poked".
+  w.engine.RunFrames(3);
+  EXPECT_EQ(a->currentState(), "idle");
+  EXPECT_TRUE(w.Lines().empty());
+}
+
 TEST(AnimatorStates, PlayRestartsAndBadNamesLogOneLine) {
   AnimWorld w;
   Animator* a = w.MakeAnimated("Root", "Machine");
@@ -310,6 +351,26 @@
   EXPECT_EQ(std::count(AnimCalls().begin(), AnimCalls().end(), "MarkInt 1"), 2);
 }
 
+// The enabled flag and the time mode belong to the component, not to the controller.
+TEST(AnimatorStates, SwitchingTheControllerKeepsTheEnabledFlagAndTheTimeMode) {
+  AnimWorld w;
+  w.engine.time().timeScale = 0.0f;
+  Animator* a = w.MakeAnimated("Root", "Machine", true);
+  a->SetEnabled(false);
+  a->SetController("Events");
+  EXPECT_TRUE(a->isValid());
+  EXPECT_FALSE(a->enabled());
+  w.engine.RunSeconds(1.0);
+  EXPECT_EQ(a->stateTime(), 0.0f) << "still disabled, so the new controller waits";
+  EXPECT_TRUE(AnimCalls().empty());
+
+  // The game is still frozen: only an animator in unscaled time plays these.
+  a->SetEnabled(true);
+  w.engine.RunSeconds(1.0);
+  EXPECT_EQ(AnimCalls(), (Lines{"MarkInt 1", "MarkFloat 2.5", "MarkText end"}));
+  EXPECT_TRUE(w.Lines().empty());
+}
+
 // The tree is built by hand because the tracks address children by path, which MakeAnimated does
 // not create.
 TEST(AnimatorTracks, TracksWriteTheObjectAndItsChildrenByPath) {
@@ -365,6 +426,33 @@
                 "ANIM: data/anim/Tracks.json: /states/0/clip/tracks/6: no object \"Panel/Nope\" under Root",
                 "ANIM: data/anim/Tracks.json: /states/0/clip/tracks/8: Root/Panel has no colour component",
             }));
+}
+
+// "Tracks" logs its deliberately bad tracks here too; the test above compares those lines.
+TEST(AnimatorTracks, SwitchingTheControllerWritesTheNewTargetsAndLeavesTheOldOnesAlone) {
+  AnimWorld w;
+  Animator* a = w.MakeAnimated("Root", "Loop");
+  GameObject& root = a->go();
+  GameObject* panel = w.engine.CreateChild("Panel", &root);
+  GameObject* star = w.engine.CreateChild("Star1", panel);
+  w.engine.CreateChild("Glow", panel);
+  star->AddComponent<TintProbe>();
+  // The one-shot is over and held, so it no longer writes. The next clip must not inherit that.
+  a->Play("hold");
+  a->Advance(0.75f);
+  ASSERT_FLOAT_EQ(root.localPosition().x, 1.0f);
+
+  a->SetController("Tracks");
+  a->Advance(0.25f);
+  EXPECT_FLOAT_EQ(star->localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(star->localPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(root.localPosition().y, -0.25f);
+
+  star->SetLocalPosition({7.0f, 0.0f});
+  a->SetController("Loop");
+  a->Advance(0.25f);
+  EXPECT_FLOAT_EQ(root.localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(star->localPosition().x, 7.0f) << "no track of the current controller moves the star";
 }
 
 TEST(AnimatorScene, SceneDataCreatesAnimatorsThatTheRegisteredSystemAdvances) {
@@ -475,6 +563,29 @@
   }
 }
 
+TEST(AnimatorErrors, SwitchingToABadControllerStopsTheAnimatorUntilAGoodOneIsSet) {
+  AnimWorld w;
+  Animator* a = w.MakeAnimated("Root", "Loop");
+  a->Advance(0.25f);
+  ASSERT_FLOAT_EQ(a->go().localPosition().x, 0.5f);
+  AnimCalls().clear();
+
+  a->SetController("BadLoop");
+  EXPECT_FALSE(a->isValid());
+  EXPECT_EQ(a->currentState(), "");
+  // Long enough for the old loop, were it still running, to pass its end and fire events.
+  a->Advance(0.375f);
+  EXPECT_FLOAT_EQ(a->go().localPosition().x, 0.5f);
+  EXPECT_TRUE(AnimCalls().empty());
+
+  a->SetController("Events");
+  EXPECT_TRUE(a->isValid());
+  a->Advance(0.125f);
+  EXPECT_EQ(AnimCalls(), (Lines{"MarkInt 1"}));
+  EXPECT_EQ(w.Lines(),
+            (Lines{"ANIM: data/anim/BadLoop.json: /states/0/clip: a looping clip needs a \"length\" above 0"}));
+}
+
 // Parses directly, with no world. The recorder must therefore be made by hand before the parse,
 // and the stderr output is switched off and on around it.
 TEST(AnimatorErrors, UnknownKeysAreReportedButTheControllerLoads) {
